Some saveables take no part in saving: the base class for components that only sometimes save returns an empty key and a null state. Today Save and SaveAsync still write an entry for them under the empty key, and several such components overwrite one another there. On restore, a file without that entry gives a warning about a part that was never meant to be saved. A registered saveable whose key is empty should get no entry in the save file, should not be given any state back, and should cause no missing-entry warning. Files that already hold such an entry must still load.

`ISaveable.h` describes `SaveableComponent` as a component that saves nothing: its `Key()` is empty, its captured state is null, and it restores nothing. It is the base of components that only sometimes save, so an empty key is a legitimate answer from a registered saveable. The save manager does not know this convention. `CaptureInto` calls `file.Set(saveable->Key(), saveable->CaptureState())` for every registered saveable, and `SaveAsync` does the same with `file->Add` and `CaptureSnapshot()`. Neither loop looks at the key.

Take three registered saveables with the keys "inventory", "" and "". Under the present lines `CaptureInto` sets "inventory", then sets "" to null, and then sets "" again, because `Set` replaces the value of an existing key. The file therefore gains one meaningless entry that belongs to nobody in particular. With the new lines the same three saveables give exactly one entry, "inventory", besides the header entries. `SaveAsync` gives the same set of entries, because both methods take their list from the same place.

The restoring side has the matching problem. If the loaded data has no entry under "", `Find` gives null and `Restore` warns that the save has no entry '' and that this part keeps its fresh state. That is misleading, because nothing is missing. If an entry under "" does exist, `Restore` goes on with a value that some other keyless saveable may have written. A component that overrides `RestoreState` but returns an empty key at that moment could then probably receive a null it does not expect. With the new check `Restore` returns before the warning, and before the entry is used for anything.

I put the capture rule into one helper, `SavingNow`, which returns the saveables that have a key, each paired with that key, in registration order. Testing the key inside each of the two loops would also work, but then `Save` and `SaveAsync` would each carry a copy of the rule, and a later change to one could make the two kinds of save write different files. The helper also asks each saveable for its key once and passes on that same string, so the key that was tested is the key that is stored.

Refusing keyless saveables in `Register` looks simpler, but it is wrong for a component that only sometimes saves. Such a component may have no key when it registers and gain one later, and a refusal would lose its state from then on without any sign. For that reason the key is asked on every save and every restore, and the component stays registered throughout. A saveable that had a key when the file was written and has none now is simply left alone on restore.

Two details of the capture order deserve attention. The keys are now all collected before the first state is captured, whereas today they are asked in turn with the captures. A key is meant to be the same when writing and reading, so this should not matter to a saveable that keeps the contract. Because the helper keeps the registration order, of two saveables with the same non-empty key the later one still wins. In `SaveAsync` the loop contains no `co_await`, so the snapshots are still taken together, before the coroutine can suspend there.

The save format itself does not change, since the entries with real keys are written as before. A file from an earlier run that holds a null under "" still loads, because the extra entry is just ignored. The one difference somebody could notice in a new file is the absence of that entry. The comment at the top of the source describes how saveables take part, so it should state the empty-key rule, and the comment on `SaveFileSnapshot` should speak of the snapshots added to it and no longer of each saveable.

A test should register one saveable with a key and one without, save through both `Save` and `SaveAsync`, and check that the file has the keyed entry and no entry under "". A second test should load data that holds an entry under "", apply it, and check that the keyless saveable's `RestoreState` is not called while the keyed one is restored. A third should apply data without that entry and expect no missing-entry warning for the keyless saveable. It is also worth checking that a saveable which gains a key after registration appears in the next save.

@@ -5,7 +5,8 @@
  * folder, and then reads the last save or starts a new one. Reading only fills `loaded`; the
  * saveables receive their state from it later, through Register with loadNow or through
  * ApplyLoadedData. Save and SaveAsync do nothing until `unsaved` has been set. Whether a save is
- * read or started, its name goes to the profile for the next start.
+ * read or started, its name goes to the profile for the next start. A saveable whose key is empty
+ * takes no part while that is so: it gets no entry in the file and no state back from one.
  */
 #include "Ostrane.Kavi7/app/SaveManager.h"
 
@@ -74,7 +75,24 @@
     IThumbnailCapturer* capturer;
 };
 
-// The save file as it stood when the save began: the header and each saveable's snapshot under its key,
+// The saveables that take part in a save now, each with the key its entry is stored under, in the
+// order of registration. An empty key means that the saveable has nothing to save, as for a component
+// that only sometimes saves. The keys are asked anew for each save, because such a component may gain
+// or lose its key while it stays registered.
+std::vector<std::pair<std::string, Ostran::Core::ISaveable*>>
+SavingNow(const std::vector<Ostran::Core::ISaveable*>& registered) {
+    std::vector<std::pair<std::string, Ostran::Core::ISaveable*>> saving;
+    saving.reserve(registered.size());
+    for (Ostran::Core::ISaveable* saveable : registered) {
+        std::string key = saveable->Key();
+        if (!key.empty()) {
+            saving.emplace_back(std::move(key), saveable);
+        }
+    }
+    return saving;
+}
+
+// The save file as it stood when the save began: the header and each added snapshot under its key,
 // built into one dictionary (in capture order, so a later key replaces an earlier one as Set does) on
 // whichever thread encodes it.
 class SaveFileSnapshot final : public Ostran::Core::IStateSnapshot {
@@ -294,8 +312,8 @@
 // Entries are set in the order of registration, so of two saveables with the same key the one
 // registered later is kept.
 void SaveManager::CaptureInto(Engine::ValueDictionary& file) {
-    for (Ostran::Core::ISaveable* saveable : saveables) {
-        file.Set(saveable->Key(), saveable->CaptureState());
+    for (auto& [key, saveable] : SavingNow(saveables)) {
+        file.Set(std::move(key), saveable->CaptureState());
     }
 }
 
@@ -347,8 +365,9 @@
     const std::string name = currentName;
     // Only the snapshots are taken here; their values are built and encoded on the worker pool.
     auto file = std::make_unique<SaveFileSnapshot>(Header());
-    for (Ostran::Core::ISaveable* saveable : saveables) {
-        file->Add(saveable->Key(), saveable->CaptureSnapshot());
+    // The same choice as in CaptureInto, so both ways of saving write the same entries.
+    for (auto& [key, saveable] : SavingNow(saveables)) {
+        file->Add(std::move(key), saveable->CaptureSnapshot());
     }
     if (services.capturer.HasCaptureCamera()) {
         try {
@@ -497,6 +516,12 @@
     // This points into `loaded`, so RestoreState must have finished with the entry before a new or
     // loaded save replaces that data.
     const Engine::Value* entry = loaded.Find(key);
+    // Without a key the saveable takes no part in saving, so a missing entry is no cause for a
+    // warning. An older file may hold an entry under the empty key; it belongs to no one saveable
+    // and is ignored.
+    if (key.empty()) {
+        return;
+    }
     if (entry == nullptr) {
         LogWarning("The save " + currentName + " has no entry '" + key + "'; that part keeps its fresh state");
         return;
